The tests for the task pane's links leave gaps in which task a click reaches. Only one link of one row is checked with a missing id, although an empty id makes the core cancel every transfer or stop watching every file. We want that check for each link a task row offers, and checks that clearing or retrying an empty completed or failed group sends nothing. The pane itself should also be checked when new pending rows push a task down, and when its group is folded. A wrong target here loses a user's work.

A link in the task pane ends as a core command with an id, so the most important property of `RunTaskLink` is which id it passes. The present check for a missing id takes `groups.failed[1]`, clears its key and runs "delete". That is a single link on a single kind of row. The comment above it claims more, namely that a row without an id never turns into "every task".

The row chosen for that check is also the least interesting one. In `ITaskCore`, the empty id is documented for `CancelAllTasks`, where it cancels every task, and for `RemoveOpenFile`, where it stops watching every file. A failed row's "delete" goes to `ClearTaskList`, for which no such meaning is documented. So the two commands where an empty id does real harm are the two that the present check does not try.

Take a running row with its key cleared and the link "cancel". If `RunTaskLink` passed the key on unchecked for this kind, the fake core would log `cancel:` and the user would lose every transfer. The present lines would still pass, because they only look at the failed row. With a check per link, that same input has to give false and an empty call log, so a faulty branch shows up at once. An open file with a cleared key and "delete" is the same story, with `remove:` as the harmful call.

I therefore want a table holding each task row with each link it offers: "upload" and "delete" for the open file, "cancel" for the running upload, "delete" for the completed task, and "retry" and "delete" for the failed task. The failed row with "delete" stays in the table, so the existing check is kept. Each entry copies the row, clears the key, and uses a fresh `FakeTaskCore`, so that one faulty link cannot hide behind another. A `SCOPED_TRACE` with the kind and the link names the entry that fails.

I could add the blank rows to the existing `Case` table instead, but its `row` member is a reference into `groups`, so the blank copies would need storage of their own. It would also blur two questions, which id a proper row sends and what a damaged row does. A separate test keeps both readable. It does need the same six tasks, so I move their construction into `LinkGroups()` and let both tests call it. The ids and results of the tasks stay as they are.

While I am at that table, it is worth completing the positions. For single rows it uses `completed[1]` and `failed[2]`, which are the first completed task and the second failed one. Adding `completed[2]` and `failed[1]` means that both tasks of both groups are addressed by their own row. With these entries, "delete" on `completed[2]` must log exactly `clear:c2`, and "retry" on `failed[1]` must log exactly `retry:x1`.

Group headers have no task id of their own, which makes an empty group the other way for an empty id to slip out. The completed and failed headers act on the rows under them, so with no rows there is nothing to send. If the header's own key were used by mistake, the log would contain `clear:` or `retry:`. I build the groups from three empty lists, confirm that the completed and failed groups hold just their header, and run the header links against one fake core. The log has to stay empty.

I leave two things out of that test on purpose. I do not assert the return value, because whether a header link with no rows to act on counts as having done something is a matter of definition, and no harm depends on it. I also do not touch the pending header, since its "delete" deliberately sends empty ids to the core, and what it should do with an empty group is a separate question.

The window adds its own step, because `OnLinkClicked` receives a row index and has to find the right `TaskRow`. With two completed tasks and one failed task, the failed task `x1` sits at row 5. Once an open file and a running upload appear in the pending group, it moves to row 7, and row 5 becomes `c2`. An index resolved against old rows would then act on the wrong task. The test checks the key at row 5 first, adds the two pending entries under the core's lock, and then expects `x1` at row 7.

The same test covers folding. The header of `OnLinkClicked` states that the index counts hidden rows too, so a folded group must not change the target. After `ToggleGroup(6)`, `MapRowIndex(7, 0)` gives -1, which proves that the failed row really is hidden. "retry" on row 7 and on its header at row 6 must then each log `retry:x1`. I call `OnLinkClicked` directly, because a hidden row has no cell that a mouse click could hit.

Timing needs some care. The poller runs on another thread, and a refresh that finds the cache busy keeps the lists it had. A single `Refresh` after a finished poll could therefore still show the old rows. I prefer a fixture helper, `WaitForRows`, which refreshes repeatedly until the pane holds the expected number of rows, or gives up after five seconds. The counts 6 and 8 identify the two states clearly, and asserting the helper's result stops the test before it indexes into rows that are not there.

All of this describes behaviour the program should already have, so only the tests need to change. The guard for an empty key is probably shared by all task rows, but I infer that from the existing check and its comment, and the new table is what makes it certain. For the expected calls in the window test, I use one ordered list, `upload:f1` followed by `retry:x1` twice. That also catches a link that sends an extra command.

@@ -21,6 +21,13 @@
 
 // A failure code used as the result of the failed tasks below.
 constexpr HRESULT kFailed = HRESULT(0x80044001);
+
+// One open file, one running upload, two completed and two failed tasks, each with its own id.
+TaskGroups LinkGroups() {
+    return BuildTaskRows({Task(L"f1", L"\\a", true, 0, 0)}, {Task(L"t1", L"\\b", true, 1, 2)},
+                         {Task(L"c1", L"\\c", false, 1, 1), Task(L"c2", L"\\d", false, 1, 1),
+                          Task(L"x1", L"\\e", true, 0, 1, kFailed), Task(L"x2", L"\\f", true, 0, 1, kFailed)});
+}
 
 TEST(TaskRows, ProgressFrameIsClampedAndSafeForHugeCounts) {
     struct Case {
@@ -97,10 +104,7 @@
 }
 
 TEST(TaskRows, LinksRunTheirCoreCommands) {
-    const TaskGroups groups =
-        BuildTaskRows({Task(L"f1", L"\\a", true, 0, 0)}, {Task(L"t1", L"\\b", true, 1, 2)},
-                      {Task(L"c1", L"\\c", false, 1, 1), Task(L"c2", L"\\d", false, 1, 1),
-                       Task(L"x1", L"\\e", true, 0, 1, kFailed), Task(L"x2", L"\\f", true, 0, 1, kFailed)});
+    const TaskGroups groups = LinkGroups();
     struct Case {
         const TaskRow& row;
         const char* link;
@@ -119,8 +123,11 @@
         {groups.completed[0], "delete", {L"clear:c1", L"clear:c2"}},
         {groups.completed[1], "delete", {L"clear:c1"}},
         {groups.completed[1], "retry", {}},
+        {groups.completed[2], "delete", {L"clear:c2"}},
         {groups.failed[0], "retry", {L"retry:x1", L"retry:x2"}},
         {groups.failed[0], "delete", {L"clear:x1", L"clear:x2"}},
+        {groups.failed[1], "retry", {L"retry:x1"}},
+        {groups.failed[1], "delete", {L"clear:x1"}},
         {groups.failed[2], "retry", {L"retry:x2"}},
         {groups.failed[2], "delete", {L"clear:x2"}},
     };
@@ -131,12 +138,35 @@
         EXPECT_EQ(RunTaskLink(core, groups, c.row, QString::fromLatin1(c.link)), !c.calls.empty());
         EXPECT_EQ(core.Calls(), c.calls);
     }
-    // A row without an id never turns into "every task".
-    TaskRow blank = groups.failed[1];
-    // A non-header row whose key is emptied must not reach the core with an empty id.
-    blank.key.clear();
+}
+
+// The core takes an empty id for "every task" when it cancels transfers or stops watching files, so
+// a task row whose key is emptied must not reach the core at all.
+TEST(TaskRows, RowsWithoutAnIdCallNothing) {
+    const TaskGroups groups = LinkGroups();
+    // Each kind of task row with the links it offers.
+    const std::vector<std::pair<TaskRow, const char*>> cases = {
+        {groups.pending[1], "upload"},   {groups.pending[1], "delete"}, {groups.pending[2], "cancel"},
+        {groups.completed[1], "delete"}, {groups.failed[1], "retry"},   {groups.failed[1], "delete"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first.kind) + " " + c.second);
+        TaskRow blank = c.first;
+        blank.key.clear();
+        FakeTaskCore core;
+        EXPECT_FALSE(RunTaskLink(core, groups, blank, QString::fromLatin1(c.second)));
+        EXPECT_TRUE(core.Calls().empty());
+    }
+}
+
+TEST(TaskRows, HeadersOfEmptyGroupsSendNoId) {
+    const TaskGroups groups = BuildTaskRows({}, {}, {});
+    ASSERT_EQ(groups.completed.size(), 1u);
+    ASSERT_EQ(groups.failed.size(), 1u);
+    // These headers act once for each task under them, and here there is none.
     FakeTaskCore core;
-    EXPECT_FALSE(RunTaskLink(core, groups, blank, QStringLiteral("delete")));
+    RunTaskLink(core, groups, groups.completed[0], QStringLiteral("delete"));
+    RunTaskLink(core, groups, groups.failed[0], QStringLiteral("retry"));
+    RunTaskLink(core, groups, groups.failed[0], QStringLiteral("delete"));
     EXPECT_TRUE(core.Calls().empty());
 }
 
@@ -176,6 +206,15 @@
         const uint64_t seen = window->Cache().Generation();
         pellux_test::WaitUntil([&] { return window->Cache().Generation() >= seen + 2; }, 5000);
         window->Refresh();
+    }
+
+    // Refreshes until the pane holds count rows; a refresh that finds the cache busy keeps the old ones.
+    bool WaitForRows(size_t count) {
+        const auto refreshed = [&] {
+            window->Refresh();
+            return window->Rows().size() == count;
+        };
+        return pellux_test::WaitUntil(refreshed, 5000);
     }
 
     FakeUserValues values;
@@ -208,6 +247,27 @@
     EXPECT_EQ(values.values[L"_TaskHeaderWidth"], L"250|180|160");
 }
 
+TEST_F(TasksWindowTest, LinksFollowTheirTaskThroughShiftedAndHiddenRows) {
+    ASSERT_TRUE(WaitForRows(6));
+    EXPECT_EQ(window->Rows()[5].key, L"x1");
+    {
+        std::lock_guard<std::mutex> guard(core->lock);
+        core->openList = {Task(L"f1", L"\\edit.docx", true, 0, 0)};
+        core->unfinishedList = {Task(L"t1", L"\\up.bin", true, 1, 2)};
+    }
+    // The two new pending rows move the failed task from row 5 to row 7.
+    ASSERT_TRUE(WaitForRows(8));
+    EXPECT_EQ(window->Rows()[7].key, L"x1");
+    window->OnLinkClicked(1, QStringLiteral("upload"));
+    window->ToggleGroup(6);  // the failed header folds its row
+    EXPECT_EQ(window->List()->MapRowIndex(7, 0), -1);
+    // The hidden row and its header both still reach x1.
+    window->OnLinkClicked(7, QStringLiteral("retry"));
+    window->OnLinkClicked(6, QStringLiteral("retry"));
+    const std::vector<std::wstring> calls = {L"upload:f1", L"retry:x1", L"retry:x1"};
+    EXPECT_EQ(core->Calls(), calls);
+}
+
 TEST_F(TasksWindowTest, RefreshNeverWaitsForAStalledCore) {
     WaitForPoll();
     // The next list call blocks inside the core. WaitUntilStalled confirms the poller has entered
